In the archive unpacking benchmark, gzip and bzip2 are told apart in several unconnected ways: a path field each, tool names repeated in the set-up, and a bare true or false when a row is registered. The command-line tools are started and checked by two near-identical pieces of code that disagree about what counts as failure, and the set-up buries the writing of the FITS file among its other work. Please have each of these stated once. Row names, file names, file contents and error texts must stay. An unpacking tool that ends abnormally should count as failed, as it does when packing.

The benchmark compares two formats, and what sets them apart is small: the command-line tool that packs and unpacks the format, and the suffix of the packed file. At present these two facts are scattered. `ImportBenchFiles` has the fields `gzip` and `bzip2` for the paths, `benchFiles()` appends `.gz` and `.bz2` and later passes the tool names to `packWith`, and `unpackFormat` takes a `bool bzip2` from which it picks both the path and the tool name again.

The flag is the weakest part of this. `BENCHMARK_CAPTURE(unpackFormat, gzip, false)` only makes sense after reading the signature, because `false` has to be understood as "not bzip2". Swapping the two flags would still compile, and each row would then measure the other format under the wrong name. Both runs would probably still produce correct output, so nothing would reveal the mistake.

I therefore describe a format as a value. `PackedFormat` holds `tool` and `suffix`, and the two constants `gzipFormat` and `bzip2Format` are the only places where the pairs are written down. `ImportBenchFiles` keeps `fits` and gets a member function `packed` that appends the suffix to it. The path is thus derived from the format wherever it is needed, and the set-up and the measurement cannot disagree about it.

I considered an enum with a switch, which would at least give the flag a name. It would still need one lookup for the tool and another for the suffix, so the two facts would stay apart. A struct of two `const char*` members is a literal type, so the constants can be `constexpr`, and the registration macro can pass them directly because they live at namespace scope and need no capture.

The second repetition is the child process. `packWith` creates a `QProcess`, sends its standard output to a file, starts the tool with `-c` and waits. `toolSeconds` does the same with `-dc`, with a timer around it. The only real differences are the option and the timing, so one function with the option as a parameter can serve both. I call it `runTool`, and `toolSeconds` keeps only the timer and the error text.

The two copies also differ in how they judge the result. `packWith` requires `waitForFinished(-1)` to succeed, `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. `toolSeconds` checks only the wait and the exit code. Qt documents the exit code as valid only after a normal exit, so the shorter check relies on a value that means nothing if the tool crashes. The shared function uses the strict check, and this is the one deliberate change of behaviour: an unpacking tool that ends abnormally is always reported with the existing text ending in ` -dc failed`.

Sharing the function moves the timed span slightly, which matters in a benchmark. Today the timer starts after the `QProcess` has been constructed and given its output file. With `runTool` inside the timed span, construction and destruction of the object count as well. Setting the output file probably only stores the name until the process starts. Compared with starting a child process and unpacking 512 MiB of pixel data, this is far below anything the reported time can resolve. Keeping the exact span would mean returning an optional time from the shared function, and packing would then compute a time that it has no use for.

The third problem is the length of the lambda in `benchFiles()`. A nested block generates the light, builds nine header cards, converts the counts to big-endian values and writes the file, while the lines around it choose paths, take the checksum and pack. The block needs nothing from its surroundings except the target path, and it reports nothing except that the file cannot be opened. That makes it a natural function, `writeSkyFits`, which takes the path and returns a `bool`. The caller keeps the text `cannot write %1` and the early return.

The bytes of the FITS file must not change, because its size and SHA-1 are what the outputs are compared with. With `benchWidth` 4096 and `benchTiles` 16, the nine cards take 720 bytes and are padded to 2880. The rows of one tile are 33,554,432 bytes, so the data is 536,870,912 bytes. The remainder modulo 2880 is 1472, which gives 1408 zero bytes of padding and a file of 536,875,200 bytes. The same statements run in the same order in `writeSkyFits`, so the new code gives the same figure. The results of the individual `write` calls go unchecked today, and I leave that alone because it is a separate question.

Packing needs some care about order. The present condition joins the two `packWith` calls with `||`, so bzip2 is not started when gzip has failed. A plain loop over the two formats would go on to run bzip2 on a large file for no purpose. My loop therefore breaks at the first failure, after setting the same text, `gzip or bzip2 failed`. When both succeed, gzip runs first and bzip2 second, as they do now.

Take the gzip row as an example. Under the present lines, `bzip2` is `false`, so `packed` is `f.gzip`, which is the path of `sky.fits` with `.gz` appended, and `tool` is `gzip`. Under the new lines, `format` is `gzipFormat`, `f.packed(format)` appends `.gz` to the same `fits` path, and `tool` is built from `format.tool`, which again gives `gzip`. The child process gets the arguments `-dc` and that same path in both cases. The bzip2 row works out the same way, with `.bz2` and `bzip2`.

Now take a tool that is killed by a signal while unpacking. Under the present lines, `waitForFinished(-1)` returns true because the process has ended, and the outcome depends on whatever `exitCode()` happens to hold. If that were 0, `error` would stay empty at this point, and only a later comparison of the output could catch the problem. Under the new lines, `exitStatus()` is not `QProcess::NormalExit`, so `runTool` returns false and `error` becomes `gzip -dc failed` for the gzip row. A tool that is missing altogether makes the wait return false, before and after.

The row names come from the second argument of `BENCHMARK_CAPTURE`, not from the value passed to the function. They stay `unpackFormat/gzip` and `unpackFormat/bzip2`, so a filter on the command line, or a script that reads the results by name, works as before. The iteration count, the manual time and the unit on those lines are untouched. The new struct and functions sit in the unnamed namespace, so no other file can depend on them.

The benchmark checks itself, so I see no need for a separate test. A run should show both rows under their old names, with no error and with a packed size that matches its format. Two further things are worth checking by hand. With a folder that cannot be written, both rows should be skipped with the `cannot write` text. With a stand-in tool that kills itself during `-dc`, the affected row should be skipped with the ` -dc failed` text rather than a remark about differing output.

@@ -34,12 +34,24 @@
 constexpr int benchWidth = 4096;
 constexpr int benchTiles = 16;
 
+// A format of the comparison: the command-line tool that packs and unpacks it, and the suffix
+// of its packed file.
+struct PackedFormat {
+    const char* tool;
+    const char* suffix;
+};
+
+constexpr PackedFormat gzipFormat{"gzip", ".gz"};
+constexpr PackedFormat bzip2Format{"bzip2", ".bz2"};
+
 struct ImportBenchFiles {
     std::unique_ptr<QTemporaryDir> folder;
-    QString fits, gzip, bzip2;
+    QString fits;
     qint64 size = 0;
     QByteArray sha1;
     QString error;
+
+    QString packed(const PackedFormat& format) const { return fits + QLatin1String(format.suffix); }
 };
 
 QByteArray fileSha1(const QString& path) {
@@ -50,10 +62,44 @@
     return hash.result();
 }
 
-bool packWith(const QString& tool, const QString& input, const QString& output) {
+// Writes a light of the sky generator as a 16-bit FITS, its rows benchTiles times over; false
+// when the file cannot be opened.
+bool writeSkyFits(const QString& path) {
+    using namespace nl::test::sky;
+    const SkyGenerator generator = typicalGenerator(benchWidth, benchWidth, 5);
+    const Frame frame = generator.generate(frameSpec(FrameKind::Light, 120));
+    QByteArray header;
+    const auto card = [&](const QString& text) { header += text.leftJustified(80, u' ').toLatin1(); };
+    card(QStringLiteral("SIMPLE  =                    T"));
+    card(QStringLiteral("BITPIX  =                   16"));
+    card(QStringLiteral("NAXIS   =                    2"));
+    card(QStringLiteral("NAXIS1  = %1").arg(benchWidth, 20));
+    card(QStringLiteral("NAXIS2  = %1").arg(benchWidth * benchTiles, 20));
+    card(QStringLiteral("BZERO   =                32768"));
+    card(QStringLiteral("BSCALE  =                    1"));
+    card(QStringLiteral("OBJECT  = 'M 31    '"));
+    card(QStringLiteral("END"));
+    header = header.leftJustified(2880, ' ');
+    QByteArray rows(qsizetype(frame.counts.size()) * 2, Qt::Uninitialized);
+    for (std::size_t i = 0; i < frame.counts.size(); ++i)
+        qToBigEndian<qint16>(qint16(int(frame.counts[i]) - 32768), rows.data() + 2 * i);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(header);
+    for (int tile = 0; tile < benchTiles; ++tile)
+        out.write(rows);
+    const qint64 data = rows.size() * benchTiles;
+    out.write(QByteArray((2880 - data % 2880) % 2880, '\0'));
+    return true;
+}
+
+// Runs `tool option input` with its standard output going to the file `output`; true when the
+// tool ended normally with exit code 0.
+bool runTool(const QString& tool, const QString& option, const QString& input, const QString& output) {
     QProcess process;
     process.setStandardOutputFile(output);
-    process.start(tool, {QStringLiteral("-c"), input});
+    process.start(tool, {option, input});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -66,43 +112,18 @@
                        ? std::make_unique<QTemporaryDir>()
                        : std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(base) + "/archive-XXXXXX");
         f.fits = f.folder->filePath(QStringLiteral("sky.fits"));
-        f.gzip = f.fits + QStringLiteral(".gz");
-        f.bzip2 = f.fits + QStringLiteral(".bz2");
-        {
-            using namespace nl::test::sky;
-            const SkyGenerator generator = typicalGenerator(benchWidth, benchWidth, 5);
-            const Frame frame = generator.generate(frameSpec(FrameKind::Light, 120));
-            QByteArray header;
-            const auto card = [&](const QString& text) { header += text.leftJustified(80, u' ').toLatin1(); };
-            card(QStringLiteral("SIMPLE  =                    T"));
-            card(QStringLiteral("BITPIX  =                   16"));
-            card(QStringLiteral("NAXIS   =                    2"));
-            card(QStringLiteral("NAXIS1  = %1").arg(benchWidth, 20));
-            card(QStringLiteral("NAXIS2  = %1").arg(benchWidth * benchTiles, 20));
-            card(QStringLiteral("BZERO   =                32768"));
-            card(QStringLiteral("BSCALE  =                    1"));
-            card(QStringLiteral("OBJECT  = 'M 31    '"));
-            card(QStringLiteral("END"));
-            header = header.leftJustified(2880, ' ');
-            QByteArray rows(qsizetype(frame.counts.size()) * 2, Qt::Uninitialized);
-            for (std::size_t i = 0; i < frame.counts.size(); ++i)
-                qToBigEndian<qint16>(qint16(int(frame.counts[i]) - 32768), rows.data() + 2 * i);
-            QFile out(f.fits);
-            if (!out.open(QIODevice::WriteOnly)) {
-                f.error = QStringLiteral("cannot write %1").arg(f.fits);
-                return f;
-            }
-            out.write(header);
-            for (int tile = 0; tile < benchTiles; ++tile)
-                out.write(rows);
-            const qint64 data = rows.size() * benchTiles;
-            out.write(QByteArray((2880 - data % 2880) % 2880, '\0'));
+        if (!writeSkyFits(f.fits)) {
+            f.error = QStringLiteral("cannot write %1").arg(f.fits);
+            return f;
         }
         f.size = QFileInfo(f.fits).size();
         f.sha1 = fileSha1(f.fits);
-        if (!packWith(QStringLiteral("gzip"), f.fits, f.gzip) ||
-            !packWith(QStringLiteral("bzip2"), f.fits, f.bzip2))
-            f.error = QStringLiteral("gzip or bzip2 failed");
+        for (const PackedFormat& format : {gzipFormat, bzip2Format}) {
+            if (!runTool(QString::fromLatin1(format.tool), QStringLiteral("-c"), f.fits, f.packed(format))) {
+                f.error = QStringLiteral("gzip or bzip2 failed");
+                break;
+            }
+        }
         return f;
     }();
     return files;
@@ -127,25 +148,22 @@
 }
 
 double toolSeconds(const QString& tool, const QString& packed, const QString& output, QString& error) {
-    QProcess process;
-    process.setStandardOutputFile(output);
     QElapsedTimer timer;
     timer.start();
-    process.start(tool, {QStringLiteral("-dc"), packed});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!runTool(tool, QStringLiteral("-dc"), packed, output))
         error = tool + QStringLiteral(" -dc failed");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // One format: ours, then the tool, one run each.
-void unpackFormat(benchmark::State& state, bool bzip2) {
+void unpackFormat(benchmark::State& state, const PackedFormat& format) {
     const auto& f = benchFiles();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
-    const QString packed = bzip2 ? f.bzip2 : f.gzip;
-    const QString tool = bzip2 ? QStringLiteral("bzip2") : QStringLiteral("gzip");
+    const QString packed = f.packed(format);
+    const QString tool = QString::fromLatin1(format.tool);
     const QString ourOutput = f.folder->filePath(QStringLiteral("ours.fits"));
     const QString toolOutput = f.folder->filePath(QStringLiteral("tool.fits"));
     double ours = 0, theirs = 0, peak = 0;
@@ -172,8 +190,10 @@
     state.counters["threads"] = 1;
 }
 
-BENCHMARK_CAPTURE(unpackFormat, gzip, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unpackFormat, bzip2, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackFormat, gzip, gzipFormat)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpackFormat, bzip2, bzip2Format)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
